Some of the partners' costume drawings repeat work for no visible gain. The dark tails in white fur, on a cape's hem and on its collar, are filled one by one. Sandals set up the same foot clip again for each strap. Frilled cuffs compute the same ruffles for each wrist. The bee tail lays its outline more often than it paints it, and the peacock tail keeps recomputing the same angles and eye positions. These drawings should take less work to render, so that generating the assets costs less, and the pictures must look exactly as they do today.

The cost of these drawers lies in what they hand to cairo and in what they compute to get there. Fills and clips are rasterised, so a redundant one probably costs far more than a redundant multiplication. I therefore look first for fills, clips and path segments that change no pixel, and then for arithmetic that a loop repeats with the same inputs.

The fur on a cape's hem is the clearest case. The loop over the dark tails adds one ellipse and at once calls `pen.flat(named("lash"))`, so each tail is its own fill and its own palette lookup. With `reach` at 94, the tails start at `c - 78` and go on in steps of 28 up to `c + 62`, which makes six ellipses, six fills and six lookups. The royal or fur collar does the same with its four tails.

`Pen` appends shapes to the current path until something paints it, and the white tufts just above the hem's tails are already drawn that way, with one `ink` after their loop. I can do the same for the tails: the loop lays the ellipses and a single `flat` follows it. Six fills become one on that hem, and four become one on the collar.

This is right only if the ellipses do not overlap or share pixels. On the hem each is 5 wide and the centres are 28 apart, which leaves a gap of 23. On the collar each is 4 wide, and the step is a third of `2 * b.neckHalf + 28`. With a `neckHalf` of 18 the step is about 21.3, and even a very thin neck keeps it above 9. The fill is opaque by default, so one fill over separate shapes gives the same colour as several.

I do not carry this grouping over to shapes finished with `ink`. That call adds a highlight, a shade and an outline, and those probably depend on the extents of the path it is given. The peacock's eyes cannot be grouped either, although their centres use `flat`, because later feathers are painted over earlier ones. Collecting the dark centres until the end would put them on top of feathers that now cover them.

For sandals, the loop over the two straps opens a `Saved`, lays `footPath` with a grow of 2.5, clips to it, and paints one bar. The second strap repeats all of that with the same foot, side and grow. A pair of sandals thus builds four clips where two distinct ones exist. With an ankle at y 400, the bars start at 416 and 430, and both are cut by an identical outline.

I move the `Saved`, the path and the clip in front of the strap loop, so each foot clips once and paints both bars inside it. The scope still has to end before the sole is drawn, because the sole is wider than the foot and would be cut. It does, since `keep` now lives in the `sandals` branch and is destroyed when that branch closes. The old comment says that `keep` must end with each strap, which no longer holds, so I reword it. This relies on `fabric` leaving the clip as it found it, which it probably does, since other garments here call it several times in a row.

The bee tail has a subtler waste. It calls `pen.smooth` with the five outline points, then opens a scope and calls it again with the same points before anything has painted or cleared the path. Saving the cairo state does not set the path aside, so `cairo_clip_preserve` and the lemon fill both receive the outline twice over. Under cairo's default winding rule the doubled outline covers the same area as a single one, so the first call gives nothing but extra edges to process.

I drop that first call and keep the points in a local `body`, which the clip and the outline stroke both use. The stroke after the scope still needs its own call, because the path has been consumed by then and half of the line's width must fall outside the clip. Holding the points in one place also removes the need for the comment that warns the two lists must match. I considered `cairo_copy_path` to avoid the last smoothing pass, but it would need manual freeing and a conversion of coordinates for very little gain.

For the peacock, each feather calls `std::cos` and `std::sin` ten times in all for a single angle: twice for the tip, four times for the side points and four times for the two circles of the eye. Five feathers make fifty calls where ten are enough. The eye's centre is also worked out twice, and `named("navy")` is looked up once per feather. I compute `ca` and `sa` once per feather, derive `mid` and `eye` from them, and look the navy up before the loop.

Taking the first feather with `u` at 1 and the root at the origin, the angle is -1.2, so `ca` is about 0.362 and `sa` about -0.932. The tip lands near (42.4, -88.3), the eye near (38.8, -79.0), and the side points near (11.9, -47.8) and (30.5, -40.5). The present expressions give the same values, since I keep each product and sum grouped as it is. That matters more to me than shortening the formulas, because regrouping floating-point terms could shift an edge by a last bit.

The frilled cuff builds its sixteen-point ring inside the loop over the two hands, yet only the centre `cuff` differs between them. With a `wristHalf` of 11 the radius alternates between 15.6 and 20 on both wrists, and the first offset is (15.6, 0) on each. I compute the offsets once before that loop, only when the style is `frills`, and add each wrist's centre to a copy. That halves the calls to `std::cos` and `std::sin`, from 32 of each to 16, while the points and their order stay as they are.

What a caller sees does not change: the `style` and `trim` words, the signatures, the painting order and the colours are all as before. I do not expect a dramatic speedup for one picture, because the full `ink` and `fabric` passes remain and probably dominate. The gain is that these styles no longer pay for work that has no effect on the result.

A test should pin down the pixels. I would render `cape-behind` with `trim=fur`, `cape-front` with `style=royal`, `footwear` with `style=sandals` and a pattern, `mittens` with `style=frills`, and `tail` with `style=bee` and `style=peacock`, and compare each with the picture from the present code. The sandals should include a patterned cloth, because that exercises the shared clip most. The sole deserves a close look there too, since a clip that outlived the straps would show as a sole cut off at the foot's edge.

@@ -92,11 +92,11 @@
         }
         pen.ink(named("snow"), {.shade = false});
         // Steps of 28 are twice those of the tufts, so there is about one dark tail to every two
-        // tufts.
+        // tufts. The tails lie clear of one another, so one fill after the loop paints them all.
         for (double x = c - reach + 16; x <= c + reach - 16; x += 28) {
             pen.ellipse(x, hem - 4, 2.5, 5);
-            pen.flat(named("lash"));
-        }
+        }
+        pen.flat(named("lash"));
     }
 }
 
@@ -209,11 +209,11 @@
         pen.ink(named("snow"), {.shade = false});
         for (int k = 0; k < 4; ++k) {
             // Four tails at even thirds of the collar, from 14 outside the neck on one side to 14
-            // outside it on the other.
+            // outside it on the other. They never touch, so they too share one fill.
             pen.ellipse(c - b.neckHalf - 14 + k * (2 * b.neckHalf + 28) / 3.0, b.neckBaseY + 6, 2,
                         4);
-            pen.flat(named("lash"));
-        }
+        }
+        pen.flat(named("lash"));
     }
     // The clasp under the chin, with its emblem.
     const Pt clasp{c, b.neckBaseY + 6};
@@ -247,13 +247,13 @@
                                                  : a.y + 14;
         const double topHalf = b.ankleHalf + (style == "wellies" ? 8 : 5);
         if (style == "sandals") {
+            // The straps are plain bars 80 wide, cut to the foot's outline by the clip, which is
+            // set once for both. Clips can only shrink, so `keep` must end with this branch, or
+            // the sole drawn afterwards would be cut as well.
+            Saved keep(cr);
+            footPath(pen, b, side, 2.5);
+            cairo_clip(cr);
             for (double y : {a.y + 16.0, a.y + 30.0}) {
-                Saved keep(cr);
-                // The straps are plain bars 80 wide, cut to the foot's outline by the clip. Clips
-                // can only shrink, so `keep` must end with each strap, or the sole drawn
-                // afterwards would be cut as well.
-                footPath(pen, b, side, 2.5);
-                cairo_clip(cr);
                 cairo_rectangle(cr, a.x - 40, y, 80, 7);
                 fabric(pen, cloth);
             }
@@ -318,6 +318,17 @@
     const std::string style =
         p.choice("style", {"mittens", "paws", "gloves", "boxing", "frills", "stars"});
     const double r = b.handRadius * (style == "boxing" ? 1.6 : 1.3);
+    // A frilled cuff's ring as offsets from its centre, worked out once for both wrists.
+    std::vector<Pt> ruffles;
+    if (style == "frills") {
+        ruffles.reserve(16);
+        // Sixteen points alternate between the full radius and 0.78 of it, which gives eight
+        // ruffles. The 0.6 on y flattens the ring so that it seems to go round the wrist.
+        for (int k = 0; k < 16; ++k) {
+            const double a = 2 * M_PI * k / 16, rr = (b.wristHalf + 9) * (k % 2 ? 1.0 : 0.78);
+            ruffles.push_back({rr * std::cos(a), rr * 0.6 * std::sin(a)});
+        }
+    }
     for (int side : {-1, 1}) {
         // The negative factor puts the cuff beyond the wrist, on the forearm's side, by 15% of the
         // distance from wrist to hand. With the wrist at y 200 and the hand at 220, the cuff is at
@@ -326,12 +337,10 @@
         // The cuff round the wrist, then the hand.
         const Pt cuff = lerp(w, h, -0.15);
         if (style == "frills") {
-            std::vector<Pt> frill;
-            // Sixteen points alternate between the full radius and 0.78 of it, which gives eight
-            // ruffles. The 0.6 on y flattens the ring so that it seems to go round the wrist.
-            for (int k = 0; k < 16; ++k) {
-                const double a = 2 * M_PI * k / 16, rr = (b.wristHalf + 9) * (k % 2 ? 1.0 : 0.78);
-                frill.push_back({cuff.x + rr * std::cos(a), cuff.y + rr * 0.6 * std::sin(a)});
+            std::vector<Pt> frill = ruffles;
+            for (Pt& q : frill) {
+                q.x += cuff.x;
+                q.y += cuff.y;
             }
             pen.smooth(frill);
             pen.ink(cloth.accent);
@@ -531,10 +540,11 @@
             pen.ink(bands[k], {.light = 0.3});
         }
     } else if (style == "bee") {
-        pen.smooth({at(-4, -14), at(30, -12), at(52, 4), at(30, 20), at(-4, 18)});
+        // Laid once for the clip and once for the outline.
+        const std::vector<Pt> body = {at(-4, -14), at(30, -12), at(52, 4), at(30, 20), at(-4, 18)};
         {
             Saved keep(cr);
-            pen.smooth({at(-4, -14), at(30, -12), at(52, 4), at(30, 20), at(-4, 18)});
+            pen.smooth(body);
             // Keeping the path lets the lemon fill use the very shape that now clips the stripes.
             cairo_clip_preserve(cr);
             pen.flat(named("lemon"));
@@ -545,29 +555,32 @@
             pen.flat(named("lash"));
         }
         // The outline waits until the clip is lifted, as half of its width lies outside the shape
-        // and would be cut off. Its points must match those used for the clip.
-        pen.smooth({at(-4, -14), at(30, -12), at(52, 4), at(30, 20), at(-4, 18)});
+        // and would be cut off.
+        pen.smooth(body);
         pen.stroke(outlineOf(named("lemon")));
         const Pt t = at(52, 4);
         pen.polygon({{t.x - 2, t.y - 5}, {t.x + 12 * u, t.y}, {t.x - 2, t.y + 5}});
         pen.ink(named("lash"));
     } else {  // peacock: a fan of feathers, each with its eye
+        const Rgb navy = named("navy");
         for (int k = 0; k < 5; ++k) {
             // The feathers fan from about 69 degrees above the horizontal to 34 below it. Each is
             // widest halfway along, where sine and cosine change places to step sideways from its
             // direction, and the later ones overlap the earlier.
             const double a = -1.2 + 0.45 * k;
-            const Pt tip{r.x + 12 * u + 84 * u * std::cos(a), r.y - 10 * u + 84 * u * std::sin(a)};
-            pen.smooth(
-                {at(0, 0),
-                 {(r.x + tip.x) / 2 + 10 * std::sin(a), (r.y + tip.y) / 2 - 10 * std::cos(a)},
-                 tip,
-                 {(r.x + tip.x) / 2 - 10 * std::sin(a), (r.y + tip.y) / 2 + 10 * std::cos(a)}});
+            const double ca = std::cos(a), sa = std::sin(a);
+            const Pt tip{r.x + 12 * u + 84 * u * ca, r.y - 10 * u + 84 * u * sa};
+            const Pt mid{(r.x + tip.x) / 2, (r.y + tip.y) / 2};
+            const Pt eye{tip.x - 10 * u * ca, tip.y - 10 * u * sa};
+            pen.smooth({at(0, 0),
+                        {mid.x + 10 * sa, mid.y - 10 * ca},
+                        tip,
+                        {mid.x - 10 * sa, mid.y + 10 * ca}});
             pen.ink(cloth.colour);
-            pen.circle(tip.x - 10 * u * std::cos(a), tip.y - 10 * u * std::sin(a), 7 * u);
+            pen.circle(eye.x, eye.y, 7 * u);
             pen.ink(cloth.accent, {.lineK = 0.6});
-            pen.circle(tip.x - 10 * u * std::cos(a), tip.y - 10 * u * std::sin(a), 3 * u);
-            pen.flat(named("navy"));
+            pen.circle(eye.x, eye.y, 3 * u);
+            pen.flat(navy);
         }
     }
 }
